"Select file" and "Open file" both ask the user for an events workbook, but each command spells out the same dialog separately: title, start folder and filters. "Create file" likewise spells out the same sound and error box twice, once for a missing template and once for a template that could not be copied. A change to one copy can easily miss the other, and the commands would then drift apart. Each of these two things should be described in a single place. What the user sees and hears must stay exactly as it is, including texts, filters, icons and order.

Button3Click and Button4Click each begin by filling a FileDialogRequest with the same values. The title is " Select input events file", the initial folder comes from existingFolderOrStart(m_session.workingFolder), and the filters are "Excel file; (*.xls)" and "all files (*.*)". Nothing in the code says that the two requests are meant to be equal, so a reader has to compare them string by string. If someone adds a filter in one command, the other still compiles and quietly offers a different dialog for the same kind of file.

Button8Click has a smaller case of the same problem. When the template does not exist, it calls beep with BeepKind::Hand and then message with MessageIcon::Error. When the copy fails, the catch block makes the same two calls with a different sentence. Only the text differs, yet the pairing of sound and icon is written out both times.

I put two free functions in an unnamed namespace at the top of orvek::ui. eventsFileRequest takes the initial folder and returns the filled request, and showTemplateError takes the parent widget and the text, beeps and shows the message. Neither needs the page's state, so they do not have to be members, and InputPage's declaration stays untouched. That is also why eventsFileRequest receives the folder as a QString: existingFolderOrStart is a private member of InputPage, so a free function could not call it, while both commands can.

I considered a helper that goes further and also opens the dialog, returning the chosen path. That would save a few more lines, but Button4Click may show its reminder between building the request and opening the dialog. With such a helper the folder would be looked up after the reminder instead of before it, unless the folder were computed separately first. Returning only the request keeps that order as it is, and both commands go on calling openFile themselves. For the error box, the existing showError takes a parent and a text too, but its declaration promises only a critical message and mentions no beep, so using it could lose the Hand sound.

Take a session whose workingFolder is "/data/runs/", and assume that existingFolderOrStart returns it unchanged because the folder exists. Today both commands pass openFile a request with the title " Select input events file", the initial folder "/data/runs/" and the two filters, in that order. With eventsFileRequest they pass the same three values. The fields that neither command sets keep their defaults from FileDialogRequest: fileName and defaultSuffix are empty and confirmOverwrite is true.

For the error path, take a start folder without the template. Today the command beeps with BeepKind::Hand, shows "Template file 'Input Template.Orvek' not found." with the Error icon, and returns. With showTemplateError the beep still comes first, the text and icon are the same, and the return stays in Button8Click, so the command still stops there. A failed copy follows the same path with the sentence ending in "could not be copied.". The caption is omitted as before, so its default empty QString still applies.

Exceptions need a short look, because Button3Click is deliberately not guarded. If existingFolderOrStart threw, it would do so today while the request is being filled, and afterwards while the argument is evaluated. In both cases that happens before any dialog opens, and the error leaves the command the same way. The new functions catch nothing. The request can also become const in both commands, since they only hand it to openFile.

No other file has to change, because the slots keep their signatures and the helpers are local to this source file. A test can install a recording PlatformServices through setServices and trigger both events commands. It should check that the two requests agree in title, folder and filters, and that the reminder still precedes the dialog in Button4Click. For Button8Click it should check, for a missing template and for a failed copy, that a Hand beep is followed by one Error message with the exact text and that no document is opened. Such checks should hold equally before and after this change, which is what I want from a pure refactoring.

@@ -10,6 +10,26 @@
 #include "windows/inputs/PageWidgets.h"
 
 namespace orvek::ui {
+
+namespace {
+
+// What the dialog for choosing an events workbook shows, the same for "Select file" and
+// "Open file".
+FileDialogRequest eventsFileRequest(const QString& initialFolder) {
+    FileDialogRequest request;
+    request.title = QStringLiteral(" Select input events file");
+    request.initialFolder = initialFolder;
+    request.filters = {QStringLiteral("Excel file; (*.xls)"), QStringLiteral("all files (*.*)")};
+    return request;
+}
+
+// Tells the user why "Create file" stopped at the template: the sound first, then the error box.
+void showTemplateError(QWidget* parent, const QString& text) {
+    services().beep(BeepKind::Hand);
+    services().message(parent, text, MessageIcon::Error);
+}
+
+} // namespace
 
 // The whole command runs under guarded(). A cancelled dialog returns an empty path and leaves the
 // session unchanged. chosen is captured by reference, which holds because apply() runs the change
@@ -33,10 +53,8 @@
 // file is set before the working folder, so if setEventsFile throws, the working folder keeps its
 // old value.
 void InputPage::Button3Click() {
-    FileDialogRequest request;
-    request.title = QStringLiteral(" Select input events file");
-    request.initialFolder = qs(existingFolderOrStart(m_session.workingFolder));
-    request.filters = {QStringLiteral("Excel file; (*.xls)"), QStringLiteral("all files (*.*)")};
+    const FileDialogRequest request =
+        eventsFileRequest(qs(existingFolderOrStart(m_session.workingFolder)));
     const FileDialogResult chosen = services().openFile(window(), request);
     if (chosen.path.isEmpty()) {
         return;
@@ -48,10 +66,8 @@
 }
 
 void InputPage::Button4Click() {
-    FileDialogRequest request;
-    request.title = QStringLiteral(" Select input events file");
-    request.initialFolder = qs(existingFolderOrStart(m_session.workingFolder));
-    request.filters = {QStringLiteral("Excel file; (*.xls)"), QStringLiteral("all files (*.*)")};
+    const FileDialogRequest request =
+        eventsFileRequest(qs(existingFolderOrStart(m_session.workingFolder)));
     // The reminder appears on every use until it is closed with OK and "don't show again" ticked.
     // The choice is kept only in this page object.
     if (!m_openFileReminderOff) {
@@ -81,10 +97,8 @@
     // before anything is written.
     const std::string templatePath = resolveFileName(m_session.startFolder + kTemplateFileName);
     if (!fileExists(templatePath)) {
-        services().beep(BeepKind::Hand);
-        services().message(window(),
-                           QStringLiteral("Template file 'Input Template.Orvek' not found."),
-                           MessageIcon::Error);
+        showTemplateError(window(),
+                          QStringLiteral("Template file 'Input Template.Orvek' not found."));
         return;
     }
     const std::string folder = withTrailingSeparator(m_session.workingFolder);
@@ -104,10 +118,8 @@
         writeNewFile(temp, content, nameFor(1));
         candidate = publishUnderFirstFreeName(temp, nameFor);
     } catch (const std::exception&) {
-        services().beep(BeepKind::Hand);
-        services().message(
-            window(), QStringLiteral("Template file 'Input Template.Orvek' could not be copied."),
-            MessageIcon::Error);
+        showTemplateError(
+            window(), QStringLiteral("Template file 'Input Template.Orvek' could not be copied."));
         return;
     }
     // The new workbook stays in the working folder even when the desktop cannot open it.
